The constraint layout tests check tagged rules only in their default state, with mobile rules off and desktop rules on. Nothing there switches a tag after the rules have loaded. Cover switching both tags and switching them back, checking the measured size each time, so a stale rule state is caught.

MobileRulesAreOffAndDesktopRulesOn loads the inset rules plus "wide#mobile" and "narrow#desktop", runs one preferred-size pass and expects 124 by 44. That pins the defaults of a fresh method and stops there. UIAlignmentMethodConstraints also offers SetTagEnabled, which changes the set of disabled tags and then re-evaluates every rule's enabled flag. If that step left the flags as they were at load time, this test would still pass.

I want a separate test for the switching, so that a failure says whether the defaults or the switch is broken. Both tests need the same six rules, so I move their construction into a small helper beside kInsetRules instead of repeating the two tagged rules. The existing test keeps its expectation and only gets its rules from the helper. I measure with Pass rather than inspecting the enabled flags through GetConstraints, because the size shows that the solve really uses or ignores the rule.

The child prefers 120 and the insets add 12 on each side. With the defaults, "a.width <= 100" gives 100 + 24 = 124. With "#desktop" off, neither tagged rule holds and the width is 120 + 24 = 144. With "#mobile" then on, "a.width = 400" gives 400 + 24 = 424. If the flags were stale, the second and third passes would still answer 124. The height stays 24 + 20 = 44 throughout, since no tagged rule touches it.

The two tagged rules contradict each other, so the order of the switches matters: desktop goes off before mobile comes on, and mobile goes off before desktop returns. The test therefore never depends on how the solver settles a conflict. The last check expects 124 again, which pins that a tag can be both disabled and enabled. The tags are passed with their "#", as the method's own description of its defaults writes them.

@@ -43,6 +43,14 @@
     "*.right >= a.right + 12",
     "*.bottom >= a.bottom + 10",
 };
+
+// The inset rules with a wide width for mobile and a narrow one for desktop.
+RuleList TaggedInsetRules() {
+  RuleList rules = Rules(kInsetRules);
+  rules.emplace_back("wide#mobile", "a.width = 400");
+  rules.emplace_back("narrow#desktop", "a.width <= 100");
+  return rules;
+}
 
 TEST(UIAlignmentMethodConstraints, InsetChildMeasuresAndIsFramed) {
   ConstraintContainer container;
@@ -132,11 +140,23 @@
 TEST(UIAlignmentMethodConstraints, MobileRulesAreOffAndDesktopRulesOn) {
   ConstraintContainer container;
   container.Add("a", 120, 24, 40, 24);
-  RuleList rules = Rules(kInsetRules);
-  rules.emplace_back("wide#mobile", "a.width = 400");
-  rules.emplace_back("narrow#desktop", "a.width <= 100");
-  ASSERT_TRUE(container.Load(rules));
-
+  ASSERT_TRUE(container.Load(TaggedInsetRules()));
+
+  ExpectSize(container.Pass(kPreferred, false), 124, 44);
+}
+
+// The two tagged rules contradict each other, so they are never on together.
+TEST(UIAlignmentMethodConstraints, SwitchingTagsChangesTheRulesInForce) {
+  ConstraintContainer container;
+  container.Add("a", 120, 24, 40, 24);
+  ASSERT_TRUE(container.Load(TaggedInsetRules()));
+
+  container.Method()->SetTagEnabled("#desktop", false);
+  ExpectSize(container.Pass(kPreferred, false), 144, 44);
+  container.Method()->SetTagEnabled("#mobile", true);
+  ExpectSize(container.Pass(kPreferred, false), 424, 44);
+  container.Method()->SetTagEnabled("#mobile", false);
+  container.Method()->SetTagEnabled("#desktop", true);
   ExpectSize(container.Pass(kPreferred, false), 124, 44);
 }
 
